With Ctl3D on and just one of goFixedVertLine and goFixedHorzLine set, the raised edge of the fixed cells is meant to run on across the gap where the line is missing, so that neighbouring cells meet edge to edge. Today it breaks at every such gap: a patch of plain fixed colour interrupts the white and dark grey edges. In a right-to-left grid the edge also reaches towards the wrong side of the cell. Make the relief continuous in both reading directions. Grids with both fixed lines on, and the painting of normal cells, should look as they do now.

The intent is already stated in RaiseFixedCell: a side without its line takes the line's gap into the cell, so neighbouring cells meet edge to edge. The function does widen its rectangle by gridLineWidth_ for that purpose. What defeats it is the painting order. Paint runs DrawCells first and DrawLines afterwards, and RaiseFixedCell is called from inside DrawCells.

DrawLines fills both gaps of every cell it visits, whether or not a line belongs there. Where the option is off, it uses the background, which is fixedColor_ for a fixed cell. So the stretch of edge that has just been drawn into the gap is painted over by the fill of that same gap.

Take a fixed cell at 0, 0, 64, 24 with a line width of 1, goFixedHorzLine set and goFixedVertLine clear. RaiseFixedCell widens the rectangle to 0, 0, 65, 24 and draws only the top and bottom sides, so the white row at y = 0 and the dark row at y = 23 both include x = 64. DrawLines then fills 64, 0, 65, 25 with fixedColor_, and x = 64 loses both edge pixels. The next cell starts at x = 65, so the header row shows a notch between each pair of cells. With only goFixedVertLine set, the same happens vertically: the left and right edges are broken by the gap below each cell.

The second fault is the side. RaiseFixedCell gets the rectangle from CellRect, which is already mirrored in a right-to-left grid, and then adds to Right. The gap, however, is defined logically: DrawLines mirrors a rectangle that starts at cell.Right, so on screen the gap lies to the left of the cell. If the client width is 300 and mirroring subtracts from it, the cell above occupies 236 to 300 and its gap is the pixel column at 235. The present code widens the edge to 301, past the client area, and leaves 235 alone. Correcting the order by itself would therefore still leave right-to-left grids wrong.

The obvious remedy for the order is to swap the two calls in Paint, so that the lines come first. I don't want that. DrawCell is virtual, and a descendant that draws slightly outside its rectangle currently has the stray pixels in the gaps covered by the lines. Swapping the calls would make such pixels appear in grids that look clean today. The lines should stay after the cells, and a comment in Paint can say why.

A separate third pass for the edges would also work, but it would repeat the nested walk over rows and columns and the clip test once more. It isn't needed. The gaps of a cell are filled only while DrawLines visits that cell, and the edge reaches no further than those gaps. So it is enough to raise the fixed cell immediately after its own two fills; no later step of the walk touches the same pixels. DrawLines also holds the logical rectangle at that point, which is what the mirroring fix needs.

RaiseFixedCell will therefore take the logical rectangle, extend it by the gaps that have no line, and mirror the result last. In the example, 0, 0, 65, 24 becomes 235, 0, 300, 24 for right to left, which covers the real gap. Left to right, the rectangle is the same 0, 0, 65, 24 as before, but it is now drawn after the fill, so x = 64 keeps its white and dark pixels. Its signature doesn't change; only the meaning of Rect does, and the comment has to state it. It is a private member, so I expect no caller outside the painting code.

CellInClip already extends a cell by its gaps before mirroring, so that arithmetic can become one small helper used in both places. It also makes the rule visible: gaps are added in logical coordinates, and mirroring follows. In DrawLines, the line switches and colours depend only on whether the cell is fixed, so I will set up one description for fixed cells and one for normal cells before the walk, instead of working them out again for each cell. The fill rectangles and colours stay the same, including the corner, which belongs to the vertical line when there is one and to the horizontal fill otherwise.

The guards need some care. The call keeps its dependence on defaultDrawing_, so a grid that draws everything itself still gets no relief. The test for a zero line width can leave RaiseFixedCell, because Paint enters DrawLines only when gridLineWidth_ is greater than 0; with zero width there is still no raised edge. The Ctl3D test and the return when neither fixed line is set both remain.

With both fixed lines on, nothing is added to the rectangle, so the edge lies wholly inside the cell and the fills in the gaps never meet it. The picture is the same in either order. One small difference remains: the edge is now drawn after all the DrawCell calls rather than directly after its own, so if a neighbouring cell strays onto a fixed cell's border, the edge now covers it. That seems harmless and is arguably better. The focus rectangle is drawn in DrawCells as before.

Partial repaints follow the same path. CellInClip counts a cell together with both gaps, so a clip rectangle that touches only the gap still brings in the fill and the edge over it. Wider lines need nothing extra, since both the fill and the extension use the full gridLineWidth_.

A test should paint a grid with goFixedVertLine off and read the gap pixel between two fixed cells on their top and bottom edge rows: it should match the edge colour beside it, while the pixels between those rows stay fixedColor_. The same check belongs with goFixedHorzLine off, on the left and right edges. Both cases should be repeated right to left, also looking at the gap between the last fixed column and the first normal one, because no further fixed cell lies beyond it. A case with both lines on should pin that the relief still stops at the black lines.

@@ -18,6 +18,26 @@
   for (Integer i = first; i <= last; ++i) f(i);
 }
 
+// The gaps of one kind of cells, fixed or normal: which of them hold a line, that line's colour,
+// and the cells' ground, which fills a gap without its line.
+struct TCellGaps {
+  bool vert;
+  bool horz;
+  TColor line;
+  TColor ground;
+
+  TColor RightColor() const { return vert ? line : ground; }
+  TColor BelowColor() const { return horz ? line : ground; }
+};
+
+// A cell's logical rectangle grown by `right` and `below` pixels into its gaps.  Gaps are added
+// before mirroring: for right to left the gap right of a cell comes to lie on its left.
+TRect WithGaps(TRect cell, Integer right, Integer below) {
+  cell.Right += right;
+  cell.Bottom += below;
+  return cell;
+}
+
 }  // namespace
 
 void TCustomGrid::Paint() {
@@ -25,6 +45,8 @@
   const Integer lastRow = rows_.LastVisible(TopRow(), gridLineWidth_, ClientHeight(), false);
   const TRect clip = Canvas()->ClipRect();
   DrawCells(lastCol, lastRow, clip);
+  // The lines come after the cells, so they cover what a DrawCell lets stray into the gaps; the
+  // raised edges of the fixed cells, which may reach into a gap, are drawn with them.
   if (gridLineWidth_ > 0) DrawLines(lastCol, lastRow, clip);
   // The room right of and below the cells.
   TCanvas* canvas = Canvas();
@@ -36,10 +58,7 @@
 }
 
 bool TCustomGrid::CellInClip(Integer ACol, Integer ARow, const TRect& Clip) {
-  TRect cell = LogicalCellRect(ACol, ARow);
-  cell.Right += gridLineWidth_;
-  cell.Bottom += gridLineWidth_;
-  const TRect mirrored = Mirror(cell);
+  const TRect mirrored = Mirror(WithGaps(LogicalCellRect(ACol, ARow), gridLineWidth_, gridLineWidth_));
   TRect common{};
   return IntersectRect(&common, &mirrored, &Clip) != 0;
 }
@@ -62,7 +81,6 @@
       }
       if (defaultDrawing_) DefaultDrawCell(rect, state);
       DrawCell(col, row, rect, state);
-      if (defaultDrawing_ && state.Contains(gdFixed)) RaiseFixedCell(rect);
       if (defaultDrawing_ && state.Contains(gdFocused)) FocusDraw(rect);
     });
   });
@@ -80,13 +98,12 @@
 void TCustomGrid::RaiseFixedCell(const TRect& Rect) {
   // With Ctl3D a fixed cell is a raised button face inside its grid lines: a white edge on the
   // sides next to a line, dark grey on the far ones.  A side without its line takes the line's
-  // gap into the cell, so neighbouring cells meet edge to edge.
-  if (!Ctl3D() || gridLineWidth_ == 0) return;
+  // gap into the cell, so neighbouring cells meet edge to edge.  Rect is the cell's logical
+  // rectangle, and its gaps must be filled already: the edge goes over them.
+  if (!Ctl3D()) return;
   const bool vert = options_.Contains(goFixedVertLine), horz = options_.Contains(goFixedHorzLine);
   if (!vert && !horz) return;
-  TRect edge = Rect;
-  if (!vert) edge.Right += gridLineWidth_;
-  if (!horz) edge.Bottom += gridLineWidth_;
+  TRect edge = Mirror(WithGaps(Rect, vert ? 0 : gridLineWidth_, horz ? 0 : gridLineWidth_));
   const UINT sides = (vert ? BF_LEFT | BF_RIGHT : 0) | (horz ? BF_TOP | BF_BOTTOM : 0);
   DrawEdge(Canvas()->Handle(), &edge, BDR_RAISEDINNER, sides);
 }
@@ -99,20 +116,24 @@
 
 void TCustomGrid::DrawLines(Integer lastCol, Integer lastRow, const TRect& Clip) {
   TCanvas* canvas = Canvas();
+  const Integer lw = gridLineWidth_;
+  const TCellGaps fixedGaps{options_.Contains(goFixedVertLine), options_.Contains(goFixedHorzLine),
+                            clBlack, fixedColor_};
+  const TCellGaps normalGaps{options_.Contains(goVertLine), options_.Contains(goHorzLine),
+                             clSilver, Color()};
   ForVisible(FixedRows(), TopRow(), lastRow, [&](Integer row) {
     ForVisible(FixedCols(), LeftCol(), lastCol, [&](Integer col) {
       if (!CellInClip(col, row, Clip)) return;
       const TRect cell = LogicalCellRect(col, row);
       const bool fixed = col < FixedCols() || row < FixedRows();
-      const bool vert = options_.Contains(fixed ? goFixedVertLine : goVertLine);
-      const bool horz = options_.Contains(fixed ? goFixedHorzLine : goHorzLine);
-      const TColor lineColor = fixed ? clBlack : clSilver;
-      const TColor background = fixed ? fixedColor_ : Color();
-      const Integer lw = gridLineWidth_;
-      canvas->Brush()->SetColor(vert ? lineColor : background);
+      const TCellGaps& gaps = fixed ? fixedGaps : normalGaps;
+      // The corner where the two gaps meet belongs to the vertical line when there is one.
+      canvas->Brush()->SetColor(gaps.RightColor());
       canvas->FillRect(Mirror(TRect{cell.Right, cell.Top, cell.Right + lw, cell.Bottom + lw}));
-      canvas->Brush()->SetColor(horz ? lineColor : background);
-      canvas->FillRect(Mirror(TRect{cell.Left, cell.Bottom, cell.Right + (vert ? 0 : lw), cell.Bottom + lw}));
+      canvas->Brush()->SetColor(gaps.BelowColor());
+      canvas->FillRect(Mirror(TRect{cell.Left, cell.Bottom, cell.Right + (gaps.vert ? 0 : lw), cell.Bottom + lw}));
+      // The edge reaches at most into the two gaps just filled, which no other cell fills again.
+      if (fixed && defaultDrawing_) RaiseFixedCell(cell);
     });
   });
 }
